Default settings that are worked out at run time can break the limits of their own descriptors. A default text that comes from a site setting is bounded only by the byte width of the field, so it can hold more characters than the descriptor's `maxLength` allows. A default tab height is written without regard to the descriptor's minimum and maximum, so verification can reject the value it has just written. Both kinds of default should stay within those limits, with text cut between characters. Stored texts that are over the limit must be kept as they are.

Two of the default writers here that produce their value at run time, instead of reading it from a table, matter for this. `GetCoreDefaultsArray` calls `PDLDefaultText`, which returns either the descriptor's own text or the site setting that the descriptor names. `TabHeightDefault` picks 34.3 or 40.3 millimetres from the locale and scales the figure by the descriptor's denominator. In both cases the descriptor also carries limits, and neither writer looks at them.

For text, the only bound is `T::kWidth`, which `CopyDefaultText` hands to `PDutf8cpy_s`. That is a number of bytes, and it protects the field's storage. The descriptor's `maxLength` is a different limit: it counts characters, and `PDL_NO_LIMIT` means that the field size is the only bound. A built-in text was presumably chosen to fit its limit, but a site setting is written by an administrator, and nothing in this path compares its length with `maxLength`.

Take a field 16 bytes wide whose descriptor has a `maxLength` of 5, and a site setting of "Abteilung". Under the present lines all nine characters land in the field, because nine bytes and a terminator fit into 16. With the limit applied, the field holds "Abtei" followed by eleven zero bytes.

For tab heights the consequence is more awkward, because `VerifyRange` does test the range. Suppose the denominator is 10, the maximum is 400 and the default paper is A4. `TabHeightDefault` writes 403. A later verification finds 403 above the maximum, calls the default writer, gets 403 again and returns false. The next call does the same, although the header promises that a repaired record verifies again with true. I expect the present descriptors to contain both 343 and 403, so this is probably a latent fault, but the writer should not depend on that.

I fix this in the writers and not in the callers. `PDGetCoreDefaults` is used by the filter, the dialog and the plug-in, and each of them should receive a default that already respects its descriptor. The repair path uses the same writers, so a field reset by `VerifyArray` or `VerifyRange` gets the same treatment without a second rule.

The obvious shortcut for text would be to pass the smaller of `T::kWidth` and `maxLength + 1` to `PDutf8cpy_s`. That is wrong, because the function takes bytes and the limit counts characters. A text of accented letters would be cut to about half of what is allowed. Adding 1 to `PDL_NO_LIMIT` would also wrap to 0 in 32 bits. I therefore need to count characters, and a character here is one UTF-8 encoded code point.

I also want to count after the copy and not before it. `PDutf8cpy_s` copies well-formed UTF-8 unchanged and cuts it only between characters, and it replaces every byte of 0x80 and above with "?" when the source is malformed. Whatever the site setting contains, the copied field is therefore well-formed and terminated. On such text, counting the bytes that are not continuation bytes gives exactly the number of characters, and I do not need a decoder or a separate validity check. Cutting the source first could also drop the malformed part and change which of the two copy modes is used.

The new `CopyLimitedText` therefore calls `CopyDefaultText`, returns early for `PDL_NO_LIMIT`, and otherwise asks `BytesOfCharacters` how many bytes to keep. It clears everything behind that position up to `T::kWidth`. The clearing matters because the raw bytes of the record are its stored form, so remains of the longer text must not stay behind the terminator. A text within the limit stops the count at its own NUL, and then the clearing only rewrites zeros.

Multi-byte characters are the case to get right. With a limit of 4, the text "Größe 12" keeps "Größ", which is six bytes, since "ö" and "ß" take two bytes each. The loop stops only when it meets the first byte of a fifth character, so both bytes of "ß" are kept. A limit of 0 gives an empty text, which is what such a descriptor literally says.

The tab height gets a simple `std::clamp` between the descriptor's `minimum` and `maximum`, after rounding and before the value is stored. In the example with a maximum of 400, the writer now stores 400, and the next verification accepts it. With a minimum of 350, the inch default of 343 becomes 350. When the range contains the computed value, the field still receives 343 or 403 as before. The function already has the descriptor as a parameter, and its bounds have the same `unsigned long` type as the rounded value, so no conversion is needed.

I considered falling back to the descriptor's `defaultValue` when the computed height is out of range. The nearest allowed height is closer to what the locale's paper needs, and it also stays on the correct side of the range. The clamp is also easier to predict, because the result moves with the bound and does not jump to an unrelated figure.

I deliberately leave `VerifyArray` with its present test, which looks only at the last byte. It would be possible to reset stored texts that exceed `maxLength` too, but such a text is a setting that came with somebody's job, and today it survives verification. Replacing it with a default would discard user data, and that goes beyond correcting our own defaults. I state this in the comment there, so that the different treatment of stored texts and defaults reads as a decision. The comment in `VerifyRange` also needs a word about tab heights, because their reset value is computed and not the descriptor's default.

The visible effect for callers is small. A site whose configured text is longer than the descriptor allows sees a shortened default, in a fresh record and in a repaired field alike. Text backed by a `PDLFeature` has no `maxLength`, so its branch continues to copy the choice's ppd name through `CopyDefaultText`. The only new header is `<algorithm>`, for `std::clamp`, and the file already relies on C++17 through `if constexpr`.

A test should call `GetCoreDefaultsArray` through a field type with a hand-made `PDLString`: one text below the limit, one exactly at it, one a character over it, one with two-byte characters at the cut, and one with `PDL_NO_LIMIT`. Each case should compare the whole field, so that the zero tail is pinned down. For tab heights, a `PDLRange` with a maximum below 343 should yield that maximum, and a second verification against the same range should return true. These templates are defined in the source file, so such a test probably has to reach them through instantiations that exist there, and that still has to be checked.

@@ -5,10 +5,14 @@
  * record out. PDVerifyCoreData replaces a record of another schema with the defaults, otherwise
  * walks the fields in schema order through VerifyInOrder, where each check resets an invalid field
  * to its default and reports false. Specializations replace the generic defaults for the page
- * size, both tab paper sizes, both tab heights and both tab font names.
+ * size, both tab paper sizes, both tab heights and both tab font names. Two kinds of default are
+ * worked out at run time and then held to the limits of their descriptor: a text that comes from
+ * PDLDefaultText keeps at most maxLength characters, and a tab height stays between the minimum
+ * and the maximum.
  */
 #include "record-defaults.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -57,6 +61,47 @@
     PDutf8cpy_s(field.text(), text, T::kWidth);
 }
 
+// True for a byte that begins a character of well-formed UTF-8 text; the bytes 0x80 to 0xBF only
+// continue one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The number of bytes taken by the first maxCharacters characters of a text in a field of size
+// bytes, or by the whole text when it has no more characters than that.
+size_t BytesOfCharacters(const char* text, size_t size, uint32_t maxCharacters)
+{
+    uint32_t characters = 0;
+    size_t pos = 0;
+    for (; pos < size && text[pos] != 0; ++pos) {
+        if (!StartsCharacter(text[pos]))
+            continue;
+        // Only the first byte of one character too many ends the loop, so the last character kept
+        // has all its bytes. With a limit of 2, "a", a two-byte character and "b" give 3.
+        if (characters == maxCharacters)
+            break;
+        ++characters;
+    }
+    return pos;
+}
+
+// Copies a default text and holds it to the character limit of its descriptor as well as to the
+// byte width of the field.
+template <typename T>
+void CopyLimitedText(T& field, const std::string& text, uint32_t maxLength)
+{
+    // The characters are counted in the copy, not in the source: PDutf8cpy_s leaves well-formed
+    // UTF-8 in the field whatever the source holds.
+    CopyDefaultText(field, text.c_str());
+    if (maxLength == PDL_NO_LIMIT)
+        return;
+    // Everything behind the kept characters is cleared, so no rest of a longer text stays in the
+    // record's bytes.
+    const size_t kept = BytesOfCharacters(field.text(), T::kWidth, maxLength);
+    std::memset(field.data + kept, 0, T::kWidth - kept);
+}
+
 }  // namespace
 
 bool PDIsInchPaperFamily(unsigned pageSize)
@@ -116,7 +161,10 @@
     double mm = DefaultIsInch() ? 34.3 : 40.3;
     // The millimetres are scaled by the descriptor's denominator and rounded; with a denominator
     // of 10, A4 tab paper gives 403 and inch tab paper gives 343.
-    field.Set(static_cast<uint32_t>(PDRound<unsigned long>(descriptor.denominator * mm)));
+    const unsigned long height = PDRound<unsigned long>(descriptor.denominator * mm);
+    // A height outside the descriptor's range is moved to the nearer bound. VerifyRange would
+    // otherwise reject the default that it has just written, on every call.
+    field.Set(static_cast<uint32_t>(std::clamp(height, descriptor.minimum, descriptor.maximum)));
 }
 
 }  // namespace
@@ -150,8 +198,9 @@
         if (ppd)
             CopyDefaultText(field, ppd);
     } else {
-        std::string text = PDLDefaultText(descriptor);
-        CopyDefaultText(field, text.c_str());
+        // The text can be a site setting of any length, so the descriptor's character limit is
+        // applied here in addition to the field's width.
+        CopyLimitedText(field, PDLDefaultText(descriptor), descriptor.maxLength);
     }
 }
 
@@ -236,7 +285,9 @@
         if (v >= descriptor.minimum && v <= descriptor.maximum)
             return true;
     }
-    // A value outside the range gets the descriptor's default, cut to the field's width.
+    // A value outside the range gets the descriptor's default, cut to the field's width. A tab
+    // height gets its computed default instead, which is held to this same range and so passes the
+    // next check.
     GetCoreDefaultsRange(field, descriptor);
     return false;
 }
@@ -249,6 +300,8 @@
         return true;  // any bytes are a list; its decoders cope
     } else {
         // Text is valid only when its last byte is NUL, so that it is terminated inside the field.
+        // The character limit of a PDLString is not tested: a stored text that exceeds it is a
+        // setting of the job and is kept as it is.
         if (size == 0 || field.data[size - 1] == 0)
             return true;
         GetCoreDefaultsArray(field, descriptor);
